In the random run of StationSpeech, a step that changes the language can pass before its change arrives, because the job list may already show that language. A late control report can then disturb a later step. Each such step should end only once its change has demonstrably taken effect.

Both language steps wait for the same sign: `list->Translator().Language()` equals the language of the step. That sign proves something only when the job list showed another language before. In the control's step the draw excludes just the code in `reported`, so it can pick the language the job list already took from the options. In the options' step the wait looks at the job list alone, and the job list may already show the chosen language because the control reports it.

Suppose the control last reported GR and the options then chose Italiano. The present draw may pick IT, and `PumpUntil` is satisfied at once while the report may still be under way. If the next step chooses English, the late IT report can turn the window back to Italiano, since a report that comes after the options takes the window's language with it. A message told in English would then be checked against a window in Italiano. With the new condition `shown` is "Italiano", so IT is drawn again and the wait ends only on a visible change. At most two of the six entries are excluded, so the draw always finds one.

For the options I keep the case where the job list already shows the language, because there a second sign exists. If the control reports IT, the program speaks Espanol and the options choose Italiano, the present wait is true whatever the dialog did. The new wait also needs `ProgramLanguage()->Name` to be Italiano. I compare with `SameText`, so that the case of the letters does not matter for the program's name.

I see no similar sign for a control report that changes nothing visible, and a fixed pause would only make the race rarer. Leaving that draw out costs little: the control, the program and the window can still meet in one language when the options choose what the control reports. The seed stays, but a repeated draw shifts the random sequence after it, so the run takes other steps than before. The failure texts should therefore name the language shown before a report, and both languages after a choice.

@@ -138,11 +138,15 @@
         std::string step = "step " + std::to_string(stepNo) + " (seed " + std::to_string(seed) + ")";
         switch (random() % 5) {
         case 0: {  // the control reports another language
+            // one the job list does not show yet: its change is the only sign
+            // here that the report has arrived, and a report still under way
+            // would turn the window in a later step
+            const std::string shown = list->Translator().Language();
             const TReported* r;
             do r = &kReported[random() % std::size(kReported)];
-            while (r->Code == reported);
+            while (r->Code == reported || shown == r->Language);
             reported = r->Code;
-            step += ": the control reports " + reported;
+            step += ": the control reports " + reported + " to a job list in " + shown;
             ASSERT_EQ(sim.Command(std::string("lang ") + r->Code), "OK");
             ASSERT_TRUE(PumpUntil([&] { return list->Translator().Language() == r->Language; }))
                 << step << ": " << list->Translator().Language();
@@ -155,8 +159,12 @@
             const TReported& r = *chosen;
             step += std::string(": the options choose ") + r.Language;
             ChooseLanguageInOptions(list, r.Language);
-            ASSERT_TRUE(PumpUntil([&] { return list->Translator().Language() == r.Language; }))
-                << step << ": " << list->Translator().Language();
+            // the job list may show it already, as the control reports it: the
+            // choice has taken effect once the program speaks it too
+            ASSERT_TRUE(PumpUntil([&] {
+                return SameText(r.Language, ProgramLanguage()->Name) && list->Translator().Language() == r.Language;
+            })) << step << ": the job list in " << list->Translator().Language() << ", the program in "
+                << ProgramLanguage()->Name;
             break;
         }
         case 2: {  // the link drops and comes back (a few times: the pause doubles)
